While a browser sign-in is waiting, the sign-in screen gives keyboard users no way out. Escape does nothing there, and the focus is lost once the button is switched off. Escape should give up the waiting sign-in, without an error, and leave the paste field empty.

Focus that is on the screen should also stay useful. It should go to the paste field when the paste help appears, and back to the button when that is usable again. It should also survive a switch between the two card layouts, even from inside the paste help.

The key handler knows one action today: Return or Enter clicks the sign-in button, and only while that button is enabled. Every other key goes to `QWidget::keyPressEvent`. The comment in `render` says that the button is off while the hand-off is waiting, so during the wait not even Enter does anything here. A user who closed the browser tab by mistake has no key that brings the button back. The account store's hand-off limit is 300000 ms, so such a user may have to sit through five minutes.

An Escape branch alone would not be enough, because of where key presses go. When the sign-in button is clicked it normally has the focus, and then `render` disables it. Qt moves the focus off a widget that becomes disabled, either to the next focusable widget in the window or to none at all. Once the focus is outside the screen, key presses no longer pass through this handler. Escape therefore depends on the screen keeping the focus while it waits.

The arrangement switch has a related weakness. `ensureArrangement` notes in `hadFocus` whether the focus was inside the old card, and if it was, afterwards always calls `setFocus` on the new card's sign-in button. During a hand-off that button is disabled, and `setFocus` on a disabled widget has no effect. If the user was in the paste field, which sits in the card as part of the help, the focus is gone after the switch.

All these cases ask the same question: which widget should have the focus in the state now shown? I answer it once, in `focusTarget`. An enabled sign-in button comes first. If the button is off and the paste help is not hidden, the answer is the help's link field. Otherwise it is the screen itself, which has nothing to type into but does receive Escape. The function needs only the screen's public accessors, so it can be a file-local helper and the class declaration stays as it is.

`settleFocus` decides whether to move the focus at all. It does nothing if the focus was not on the screen beforehand, so an account or language change does not pull the focus away from another part of the window. If the noted widget is a child that is still enabled and visible, it keeps the focus. That matters for the help's submit button: if a pasted link is refused, the user stays on that button and is not thrown back into the field.

The focus has to be noted before anything changes. In `render` I call `focusInside` just before the button state is computed, and I settle the focus after the help's visibility is set and the card is placed. By then the button's enabled state and the help's visibility are both final. Noting it at the end would be too late, because Qt may already have moved the focus off the disabled button.

I ask the window for its focus widget and not the application. `QApplication::focusWidget()` is null while none of the application's windows is active, and that is the usual situation during a hand-off, since the user is in the browser. The window remembers which child will get the focus once it is active again. Calling `setFocus` in an inactive window updates that memory and does not bring the window to the front. So when the help appears in the background, the paste field is ready when the user returns. With this, the `QApplication` include has no further use, and `QLineEdit` is needed for the field.

The Escape branch acts only if `m_state.waiting` is true. It calls `cancelHandoff`, ends the waiting state, drops the rejection mark, empties the paste field and renders. A link left in the field would belong to the hand-off that was just given up, so it should not greet the user in the next one. I set no local error, because giving up is the user's own choice. When nothing is waiting, Escape goes to the base class as it does today, so an outer handler for it still gets its chance.

I considered keeping the button enabled during the wait and letting it act as a cancel button. That would need a new label in the message tables, and it would change what Enter does: a second press would undo the first. Escape is the usual key for leaving a pending step in a dialog, and it leaves both the button and its texts alone.

Take a first example: the user clicks the button, `m_state.waiting` becomes true, and Escape is pressed. Under the present lines the key is neither `Key_Return` nor `Key_Enter`, so even if it reaches the screen it ends in `QWidget::keyPressEvent` and the wait goes on. Under the new lines the screen itself takes the focus when the button is disabled. Escape then sets `waiting` to false, and `render` enables the button, provided the store is not loading, and gives it the focus.

For a second example, the paste help is open, the cursor is in its field, and the window shrinks from 900 to 700 pixels, which crosses the 767 pixel limit of the single column. Today `hadFocus` is true, the call goes to the new card's disabled button, and the field loses the focus. With the new lines `focused` points to the field. The help moves to the new card and is visible again after `show`, so `settleFocus` gives the focus back to the field. If the old button had the focus, it is hidden along with its card, and the new button gets the focus as before.

Two edge cases need care. If the account store is loading while no hand-off waits, the button is disabled, so the focus rests on the screen. The next render that enables the button passes it on. While the screen is hidden, `settleFocus` returns at once, so a render during hiding does not disturb Qt's own focus handling. One effect is new for callers: if other code gives the focus to the screen itself, the next render hands it to the enabled button. Enter still works from there.

Pressing Escape in the paste field works too, since `QLineEdit` ignores that key and Qt then offers it to the parent widgets up to this screen. Cancelling may make the store signal a change, which would render once while `waiting` is still true. That does no harm: the focus goes to the screen or stays in the field for that moment, and the final render moves it to the button.

Tests should pin down the state after Escape during a hand-off: `waiting` is false, the error text is empty, the link field is empty and the button has the focus. A later timeout of the cancelled hand-off should change nothing, which `cancelHandoff` probably ensures already. Another test should open the help, check that the field gets the focus, cross the width limit in both directions and find the focus still there. A last one should put the focus outside the screen, trigger a render and see that it has not moved.

@@ -14,8 +14,8 @@
 #include "views/HandoffLinkHelp.h"
 #include "views/SignInCard.h"
 
-#include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -34,6 +34,43 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The widget that gets the key presses of root's window, if it is root or lies inside it, else
+// nullptr. The window is asked and not the application, because the application has no focus widget
+// while the user is in the browser.
+QWidget *focusInside(const QWidget &root)
+{
+    QWidget *focused = root.window()->focusWidget();
+    if (focused && (focused == &root || root.isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Where the focus belongs in the state the screen shows: on the sign-in button while it can be
+// used, else in the paste field while the help is open, else on the screen itself, so that Escape
+// still arrives in keyPressEvent.
+QWidget *focusTarget(SignInScreen &screen)
+{
+    QPushButton *button = screen.card()->signInButton();
+    if (button->isEnabled())
+        return button;
+    HandoffLinkHelp *help = screen.linkHelp();
+    if (help && !help->isHidden())
+        return help->linkField();
+    return &screen;
+}
+
+// Gives the focus a useful place after a change of the screen. `focused` is what focusInside
+// returned before the change. With nullptr the focus was elsewhere and is left there. A control that
+// can still be used keeps the focus, and in any other case it goes to the focusTarget.
+void settleFocus(SignInScreen &screen, QWidget *focused)
+{
+    if (!focused || !screen.isVisible())
+        return;
+    const bool usable = focused != &screen && focused->isEnabled() && focused->isVisible();
+    QWidget *target = usable ? focused : focusTarget(screen);
+    target->setFocus();
 }
 
 // Draws 14 stacked rounded rectangles, each moved 8 px down and growing by 2 px per layer (spread
@@ -155,12 +192,11 @@
     if (m_card && m_card->variant() == wanted)
         return;
 
-    // Focus inside the old card is noted so that focus can go to the new card's button. The old
-    // card is hidden and detached at once, so it no longer counts as a child, and is deleted once
-    // control returns to the event loop.
-    bool hadFocus = false;
+    // The focus widget is noted first, because hiding the old card takes the focus away from it.
+    // The old card is hidden and detached at once, so it no longer counts as a child, and is
+    // deleted once control returns to the event loop.
+    QWidget *focused = focusInside(*this);
     if (m_card) {
-        hadFocus = m_card->isAncestorOf(QApplication::focusWidget());
         m_card->hide();
         m_card->deleteLater();
         m_card->setParent(nullptr);
@@ -177,8 +213,9 @@
     render();
     placeCard();
     m_card->show();
-    if (hadFocus)
-        m_card->signInButton()->setFocus();
+    // The help widget has moved to the new card, so focus inside it can be given back. Focus on the
+    // old card's button goes to the place that fits the current state.
+    settleFocus(*this, focused);
 }
 
 void SignInScreen::setKeychainUnavailable(bool unavailable)
@@ -226,8 +263,11 @@
     content.securityVault = t("desktopAuthSecurityVault");
     content.hint = t("webLoginHint");
     content.buttonLabel = m_state.waiting ? t("processing") : t("continueWithCorVaneWeb");
+    // Disabling the button or hiding the help makes Qt move the focus away, so the focus widget is
+    // noted before either happens.
+    QWidget *focused = focusInside(*this);
     // The button is off while this hand-off is waiting or while the store is loading. That also
-    // blocks the Enter key in keyPressEvent.
+    // blocks the Enter key in keyPressEvent, while Escape still ends the waiting there.
     content.buttonEnabled = !m_state.waiting && !m_account.state().loading;
     content.error = errorMessage();
     if (m_keychainUnavailable)
@@ -247,6 +287,8 @@
     }
     // New texts or an error box may change the card's height.
     placeCard();
+    // The button and the help now have their final state, so the focus can be settled.
+    settleFocus(*this, focused);
 }
 
 void SignInScreen::paintEvent(QPaintEvent *)
@@ -286,6 +328,18 @@
 
 void SignInScreen::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up the hand-off that is waiting. It is the user's own choice, so no error is
+    // shown, and a link pasted for this hand-off is of no use to the next one. While nothing is
+    // waiting, the key goes on to the base class.
+    if (event->key() == Qt::Key_Escape && m_state.waiting) {
+        cancelHandoff();
+        m_state.waiting = false;
+        m_pastedLinkRejected = false;
+        if (m_linkHelp)
+            m_linkHelp->clearLink();
+        render();
+        return;
+    }
     // Return or Enter anywhere on the screen clicks the button, but only while it is enabled, so
     // the key takes the same path as a mouse click.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_card &&
